In the workspace tab, the list's context menu opens only on a right click, and Delete is the only key with an action of its own. Someone working from the keyboard can select a workspace but cannot view, edit, create or refresh from the list. Make the menu open with the Menu key and Shift+F10, next to the selected row. Let Enter view, F2 edit, Insert create and F5 refresh, whenever the menu for the current selection offers that action and no modifier is held. Right click, double-click and Delete must behave as they do now.

The list has two handlers for direct input, one for button presses and one for key presses. The button handler builds the whole context menu inside its `event->button == 3` branch, so the menu exists only as a consequence of a right click. The key handler compares `event->keyval` with `GDK_KEY_Delete`, possibly asks the delete question, and returns false. No other key gets an action from this tab.

The cause is mostly structural. The loop over `workspace_menu`, the creation of the items and the `switch` that maps an entry to an action all sit inside the mouse branch. Any second way into the menu would have to copy that code, and any shortcut would have to repeat part of the `switch`. So I first separate three things: running an entry, building a menu for a number of selected rows, and deciding where the menu pops up.

Running an entry becomes a free function, `run_menu_entry`, which takes the tab and the `WorkspaceMenuItem`. The actions it needs are public on `WorkspaceTab`: the two dialog openers, `view_workspace`, `confirm_delete_workspace` and `refresh`. It therefore needs no access to private state and can live in the unnamed namespace. `build_context_menu` uses it in each item's activate handler and returns the finished menu, with its items already shown.

Ownership stays as it is. The menu must outlive the handler that pops it up, and the comment above the present assignment explains that `m_menu` holds it until the next one replaces it. Both callers of `build_context_menu` assign the result to `m_menu`, so that rule also covers menus opened from the keyboard. The item handlers capture a reference to the tab where they captured `this` before, which has the same lifetime requirements, because the tab owns the menu.

For the keyboard menu I connect to GTK's `popup-menu` signal and do not test for keys myself. GTK already binds that signal to the Menu key and Shift+F10. Matching `GDK_KEY_Menu` and `GDK_KEY_F10` in the key handler would duplicate those bindings and ignore any that a theme or a user setting adds. The new handler returns true, which tells GTK that a menu was shown.

The class already declares a private `show_workspace_menu` that takes no arguments, which fits this case, because a `popup-menu` handler receives no event. I give it the keyboard behaviour, so the header does not have to change. Nothing in the mouse path calls it. The right click keeps `popup_at_pointer` with its own event, since a menu opened by mouse belongs under the pointer.

The position matters, because a menu opened by key at the pointer could appear far from the row it concerns. I anchor it below the first column's cell in the first selected row, which is also the row that View and Edit take. That row may be scrolled out of sight, so I call `scroll_to_row` before asking for the cell area. `get_cell_area` answers in the coordinates of the bin window, so the same bin window goes to `popup_at_rect`. With no selection, or before the list is realized, there is no usable rectangle, and the menu opens at the list's top left corner.

The direct shortcuts map to menu entries and not to functions. `menu_entry_for_key` turns Return and keypad Enter into View, F2 into Edit, Insert into New and F5 into Refresh. The handler then asks `workspace_menu` whether that entry is offered for the current number of selected rows. This avoids a second set of rules about when Edit or View makes sense. If the menu rules change later, the keys follow them.

One alternative for Enter is the tree view's `row-activated` signal. I avoid it because GTK emits that signal for a double-click too, and the button handler already calls `view_workspace` on a double-click over a selected row and then returns false. Connecting both would request the same details twice. Handling Enter in the key handler leaves the double-click path alone.

The return value needs some care. When a shortcut runs, the handler returns true, because the list's own binding for Enter would otherwise go on to act on the cursor row and could change a selection that the action has just used. When the key is not a shortcut, or the menu does not offer its entry, the handler returns false and the list treats the key as it does today. Delete keeps its condition and its false return, with or without modifiers.

Modifiers are the other edge. Ctrl+Enter or Shift+F5 should not trigger a plain shortcut, but testing `event->state` against zero would be wrong, since Num Lock and Caps Lock also set bits there. Masking with `gtk_accelerator_get_default_mod_mask()` keeps only the modifiers that count for accelerators, so F5 still refreshes with Num Lock on. If the main window has an accelerator on one of these keys, it probably takes the key first, and that is acceptable.

Take one selected row and a plain Return press. Under the present lines, `keyval` is not `GDK_KEY_Delete`, so the handler returns false and no details are requested. Under the new lines, the masked state is 0, the key maps to `WorkspaceMenuItem::View`, and the list of entries for 1 selected row is searched. If View is in it, as is probably the case, `view_workspace` runs and the handler returns true. The same press with Ctrl held leaves a non-zero masked state, so the handler returns false before it maps the key to an entry.

Now take Shift+F10 with two rows selected. Today the key handler returns false and nothing answers the resulting `popup-menu` signal. Afterwards `show_workspace_menu` finds two paths, builds the menu from `workspace_menu(2)`, scrolls to the first path if necessary and opens the menu below it. A right click on the same selection also builds from `workspace_menu(2)`, so both menus hold the same entries. Only the position differs.

A test should pin down that emitting `popup-menu` on the list leaves a `context_menu()` with the same number of items as a right click gives for the same selection, both with no row and with one row selected. It should also send F5 and check that a refresh starts, send F2 with no selection and check that no window opens, and send Return with Ctrl held and check that no details appear. The existing checks for right click, double-click and Delete should hold unchanged, because their conditions and return values stay the same. The description at the top needs rewording as well, since it names only the menu and the Delete key as ways to open these windows.

@@ -2,8 +2,9 @@
  * Builds the workspace tab: a sortable list of workspaces over a list store, a paging row, and
  * menu, keyboard and drag handling on the list. refresh() reads the paging fields and asks the
  * server for one page of workspaces. The answer is merged into the store by name, and answers
- * overtaken by a later refresh are dropped. The menu and the Delete key open the create, edit and
- * details windows or the delete question, each of which calls the server through request::start.
+ * overtaken by a later refresh are dropped. The menu, opened with the mouse or from the keyboard, and
+ * the list's keys open the create, edit and details windows or the delete question, each of which
+ * calls the server through request::start.
  * Deletions run one name at a time and end with a refresh.
  */
 #include "hvui/src/ui/tabs/workspace/workspace_tab.hpp"
@@ -23,11 +24,14 @@
 #include "hvui/src/ui/tabs/tab_widgets.hpp"
 #include "hvui/src/ui/tabs/workspace/workspace_dialog.hpp"
 
+#include <algorithm>
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/label.h>
 #include <gtkmm/menuitem.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/separatormenuitem.h>
+#include <optional>
 #include <set>
 
 namespace hvui::ui::tabs::workspace {
@@ -121,6 +125,11 @@
         [this](GdkEventButton* event) { return on_list_button_press(event); }, false);
     m_list_view.signal_key_press_event().connect(
         [this](GdkEventKey* event) { return on_workspace_key_press(event); }, false);
+    // GTK emits popup-menu for the Menu key and Shift+F10; true tells it that a menu was shown.
+    m_list_view.signal_popup_menu().connect([this] {
+        show_workspace_menu();
+        return true;
+    });
 }
 
 // Starts a list query and returns at once; the store changes only when the reply arrives.
@@ -254,6 +263,67 @@
     return items;
 }
 
+namespace {
+
+// Does what a menu entry stands for, whether it was chosen in the menu or by its key.
+void run_menu_entry(WorkspaceTab& tab, WorkspaceMenuItem entry) {
+    switch (entry) {
+    case WorkspaceMenuItem::New:
+        tab.open_new_workspace_dialog();
+        break;
+    case WorkspaceMenuItem::View:
+        tab.view_workspace();
+        break;
+    case WorkspaceMenuItem::Edit:
+        tab.open_edit_workspace_dialog();
+        break;
+    case WorkspaceMenuItem::Delete:
+        tab.confirm_delete_workspace();
+        break;
+    case WorkspaceMenuItem::Refresh:
+        (void)tab.refresh();
+        break;
+    case WorkspaceMenuItem::Separator:
+        break;
+    }
+}
+
+// The context menu for this many selected rows, its items shown but not popped up yet. The tab
+// must outlive it.
+std::unique_ptr<Gtk::Menu> build_context_menu(WorkspaceTab& tab, std::size_t selected) {
+    auto menu = std::make_unique<Gtk::Menu>();
+    for (WorkspaceMenuItem entry : workspace_menu(selected)) {
+        if (entry == WorkspaceMenuItem::Separator) {
+            menu->append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
+            continue;
+        }
+        auto* item = Gtk::manage(new Gtk::MenuItem(i18n::tr(workspace_menu_key(entry))));
+        item->signal_activate().connect([&tab, entry] { run_menu_entry(tab, entry); });
+        menu->append(*item);
+    }
+    menu->show_all();
+    return menu;
+}
+
+} // namespace
+
+// The menu asked for from the keyboard: it opens below the first selected row, the one that View
+// and Edit use, and at the top left of the list when no row is selected.
+void WorkspaceTab::show_workspace_menu() {
+    const auto rows = m_list_view.get_selection()->get_selected_rows();
+    m_menu = build_context_menu(*this, rows.size());
+    const auto bin_window = m_list_view.get_bin_window();
+    if (rows.empty() || !bin_window) {
+        m_menu->popup_at_widget(&m_list_view, Gdk::GRAVITY_NORTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+        return;
+    }
+    // The row may be scrolled out of sight, and the menu would then open away from the list.
+    m_list_view.scroll_to_row(rows.front());
+    Gdk::Rectangle cell;
+    m_list_view.get_cell_area(rows.front(), *m_list_view.get_column(0), cell);
+    m_menu->popup_at_rect(bin_window, cell, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+}
+
 bool WorkspaceTab::on_list_button_press(GdkEventButton* event) {
     const auto path = row_at(m_list_view, event->x, event->y);
     auto selection = m_list_view.get_selection();
@@ -268,42 +338,9 @@
     if (event->button == 3) {
         // The menu acts on the selection; a row under the pointer does not change it.
         if (!path) selection->unselect_all();
-        // The menu lives in a member so it stays alive while it is popped up; the next right-click
-        // replaces and destroys it.
-        m_menu = std::make_unique<Gtk::Menu>();
-        for (WorkspaceMenuItem entry :
-             workspace_menu(static_cast<std::size_t>(selection->count_selected_rows()))) {
-            if (entry == WorkspaceMenuItem::Separator) {
-                m_menu->append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
-                continue;
-            }
-            auto* item = Gtk::manage(new Gtk::MenuItem(i18n::tr(workspace_menu_key(entry))));
-            // Each item's handler captures which entry it stands for and dispatches on it when
-            // activated.
-            item->signal_activate().connect([this, entry] {
-                switch (entry) {
-                case WorkspaceMenuItem::New:
-                    open_new_workspace_dialog();
-                    break;
-                case WorkspaceMenuItem::View:
-                    view_workspace();
-                    break;
-                case WorkspaceMenuItem::Edit:
-                    open_edit_workspace_dialog();
-                    break;
-                case WorkspaceMenuItem::Delete:
-                    confirm_delete_workspace();
-                    break;
-                case WorkspaceMenuItem::Refresh:
-                    (void)refresh();
-                    break;
-                case WorkspaceMenuItem::Separator:
-                    break;
-                }
-            });
-            m_menu->append(*item);
-        }
-        m_menu->show_all();
+        // The menu lives in a member so it stays alive while it is popped up; the next menu, from
+        // the mouse or the keyboard, replaces and destroys it.
+        m_menu = build_context_menu(*this, static_cast<std::size_t>(selection->count_selected_rows()));
         m_menu->popup_at_pointer(reinterpret_cast<GdkEvent*>(event));
         // true stops the list's own handling of the press, so the selection under the pointer
         // stays as it was.
@@ -317,11 +354,44 @@
     return false;
 }
 
+namespace {
+
+// The menu entry that a key pressed without modifiers stands for; Delete has its own rule.
+std::optional<WorkspaceMenuItem> menu_entry_for_key(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+        return WorkspaceMenuItem::View;
+    case GDK_KEY_F2:
+        return WorkspaceMenuItem::Edit;
+    case GDK_KEY_Insert:
+        return WorkspaceMenuItem::New;
+    case GDK_KEY_F5:
+        return WorkspaceMenuItem::Refresh;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool WorkspaceTab::on_workspace_key_press(GdkEventKey* event) {
+    const int selected = m_list_view.get_selection()->count_selected_rows();
     // Delete asks only when something is selected; false lets the key reach the list as well.
-    if (event->keyval == GDK_KEY_Delete && m_list_view.get_selection()->count_selected_rows() > 0)
-        confirm_delete_workspace();
-    return false;
+    if (event->keyval == GDK_KEY_Delete) {
+        if (selected > 0) confirm_delete_workspace();
+        return false;
+    }
+    // The mask leaves out Num Lock and Caps Lock, which must not disable the keys.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+    const auto entry = menu_entry_for_key(event->keyval);
+    if (!entry) return false;
+    // A key does only what the menu would offer for the same selection.
+    const auto offered = workspace_menu(static_cast<std::size_t>(selected));
+    if (std::ranges::find(offered, *entry) == offered.end()) return false;
+    run_menu_entry(*this, *entry);
+    // true keeps the list's own key binding from changing the selection afterwards.
+    return true;
 }
 
 void WorkspaceTab::open_new_workspace_dialog() {
